The system readings should count a damaged figure as missing. Today a memory or clock line whose number is "nan" or "inf", or runs straight into other text, still produces a reading. A memory figure too large to express in bytes is converted anyway, with an undefined result. Text from a file whose read fails partway is also parsed as if it were complete. In these cases the affected reading should be reported as not available, or taken from MemFree when only MemAvailable is unusable, so the about box never presents such a figure as real. Well-formed files must give the same readings as before.

The convention here is that failure travels as -1: a missing file becomes empty text, a missing key becomes -1, and the getters hand out NotAvailable. That works for absent data, but not for data that is present and damaged. FieldValue checks only the error code of std::from_chars and discards ptr, and ReadFile never looks at the state of the stream it has just filled. Both can therefore pass on something that looks like a good reading.

The first gap is what std::from_chars accepts for a double. In its default format it takes "inf" and "nan" as valid numbers, and it reports success as soon as a leading part of the text is a number. A clock line reading "cpu MHz : 24x0.5" gives 24 today, because parsing stops at the x and nobody asks where it stopped. I want that to be -1, which the header already documents as an unknown clock by calling it negative when unknown.

NaN does more harm on the memory side. Take MemTotal 8000, MemFree 1000 and MemAvailable "nan". The test available_kb < 0 is false for NaN, so the fallback to MemFree is skipped, and the cast to std::int64_t is then undefined behaviour. Once FieldValue returns -1 for a non-finite value, the existing fallback does its job: available_kb becomes 1000 and free_bytes becomes 1024000. The comment about having no usable MemAvailable line then holds for this case as well.

FieldValue is the right place for these checks, because the parsers look up their lines through it, so one rule covers memory and clock alike. The character after the number must be a blank, a tab, a carriage return or the end of the line. I include the carriage return because a line with that ending parses today and there is no reason to break it. I also make every negative value come back as plain -1, so the result is either a real figure or the one failure value.

I considered checking for the "kB" unit as well, and decided against it. FieldValue also serves the clock line, which has no unit after its number, and a memory line without a unit is accepted today. Requiring one would reject input that is harmless. The rule about the following character does have one noticeable effect: "8000kB" written without a blank no longer counts. The usual /proc format puts a blank there, so I accept that.

Finite values can still be too large. With "1e300" for MemAvailable, std::from_chars succeeds, and the conversion to std::int64_t is undefined because the value does not fit. Even a value that fits can overflow when multiplied by 1024. This limit belongs to memory amounts and not to numbers in general, so it goes into a small helper next to FieldValue rather than into FieldValue itself. The largest acceptable amount is the std::int64_t maximum divided by 1024, which is 9007199254740991 kB. A double holds that integer exactly, so the comparison is not blurred by rounding.

All three memory keys should go through that helper. If I guarded only the line that computes free_bytes, an oversized MemAvailable would give NotAvailable even when MemFree is perfectly good. Checking at lookup lets the fallback take over instead. An oversized MemTotal becomes -1 too, while free_bytes keeps its value, which matches the comment saying that the load may have no reading when free_bytes has one.

The last gap is in ReadFile. When extraction from the file buffer throws, inserting in.rdbuf() into the string stream sets failbit, yet the characters copied so far are returned regardless. A text cut off inside a number, such as "MemAvailable: 30" from a longer figure, is indistinguishable from a complete one to the parser. Testing the insertion and returning empty text sends this down the same path as a file that cannot be opened. An empty file also sets failbit, but its result is empty text either way. Whether a read error surfaces as an exception depends on the standard library, so this covers the failures that the stream reports.

Tests can pin most of this down through the public static parsers: "nan", "inf" and "24x0.5" as a clock each give -1, and "2400.000" followed by a carriage return still gives 2400. For memory, an unusable MemAvailable of "nan" or "1e300" with MemFree 1000 should give 1024000 bytes, and 9007199254740992 kB in both MemAvailable and MemFree should give NotAvailable. A partial read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 #include "ui/core/system_info.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -11,16 +13,21 @@
 namespace {
 
 // Turns the text of two /proc files into numbers. Refresh reads both files and hands their text to
-// the static parsers, which look up single lines through FieldValue. A file that cannot be opened
-// yields empty text, in which no key is found, so failure travels as -1 from here to the getters.
+// the static parsers, which look up single lines through FieldValue. A file that cannot be opened,
+// or whose read is reported as failed, yields empty text, in which no key is found. A damaged
+// number counts as missing too, so failure travels as -1 from here to the getters.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when reading throws partway; the part copied until then may end inside a
+    // number, so it is dropped. It also fails when there is nothing to copy.
+    if (!(text << in.rdbuf()))
+        return {};
     return text.str();
 }
 
-// The number after the colon of the line that starts with key, or -1.
+// The number after the colon of the line that starts with key, or -1. The number must be finite,
+// not negative, and followed by a blank or the end of the line.
 double FieldValue(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -41,12 +48,25 @@
         if (start == std::string_view::npos)
             return -1;
         double value = -1;
-        const auto [ptr, ec] =
-            std::from_chars(line.data() + start, line.data() + line.size(), value);
-        (void)ptr;
-        return ec == std::errc() ? value : -1;
+        const char* const line_end = line.data() + line.size();
+        const auto [ptr, ec] = std::from_chars(line.data() + start, line_end, value);
+        if (ec != std::errc())
+            return -1;
+        // from_chars is content with a leading number, so "24x0.5" would pass as 24.
+        if (ptr != line_end && *ptr != ' ' && *ptr != '\t' && *ptr != '\r')
+            return -1;
+        // It also accepts "inf" and "nan", which are no readings.
+        return std::isfinite(value) && value >= 0 ? value : -1;
     }
     return -1;
+}
+
+// The memory amount in kB on the line of key, or -1. An amount whose bytes do not fit into
+// std::int64_t cannot be a real reading and counts as missing.
+double MemoryKb(std::string_view text, std::string_view key) {
+    constexpr std::int64_t max_kb = std::numeric_limits<std::int64_t>::max() / 1024;
+    const double kb = FieldValue(text, key);
+    return kb <= static_cast<double>(max_kb) ? kb : -1;
 }
 
 } // namespace
@@ -62,11 +82,11 @@
 }
 
 void TSystem::ParseMemInfo(std::string_view text, std::int64_t& free_bytes, int& load) {
-    const double total_kb = FieldValue(text, "MemTotal");
-    double available_kb = FieldValue(text, "MemAvailable");
+    const double total_kb = MemoryKb(text, "MemTotal");
+    double available_kb = MemoryKb(text, "MemAvailable");
     // Falls back to MemFree where the text has no usable MemAvailable line.
     if (available_kb < 0)
-        available_kb = FieldValue(text, "MemFree");
+        available_kb = MemoryKb(text, "MemFree");
     free_bytes = available_kb < 0 ? NotAvailable : static_cast<std::int64_t>(available_kb) * 1024;
     // The load needs both values and a sensible ratio; free_bytes keeps its reading even when the
     // load has none.
